The editor benchmarks time how fast a 5 MB source opens, but none of them times how fast such a file is saved. A slowdown in writing a large source would therefore go unnoticed here. Please add a benchmark that saves the 5 MB source over an existing copy. It should report throughput in wall-clock time, because a save can spend much of its time waiting for the disk. It must refuse to report a figure if the saved text does not read back the same. In both the open and the save benchmark, a failed read or write should stop the run at once.

BM_Open5MbSource is the benchmark here that touches a large file on disk, and it covers one direction only. It builds a NrISECEdit, applies the assembly settings, calls ReadFile on big.s and reports bytes processed. The buffer class also has WriteFile, which writes every line with its own end through a temporary that replaces the target. That is the other half of what a user waits for with a large source, and a change that made it slower would show in no figure from this program.

The save needs the same preparation as the open: set bAssembly_, apply AsmSettings, read big.s and turn a non-zero answer into a skipped benchmark. I also want to read the saved copy back, which needs those steps a third time. I therefore move them into OpenSource, which takes the folder and a file name and answers whether the read worked. BM_Open5MbSource calls it inside its loop, so the timed work there is still construction, settings and read, and the existing comment about what is timed stays true.

There is a small weakness in the present loop that I settle on the way. When ReadFile fails, the loop calls SkipWithError and carries on, because in a range-based benchmark loop that call does not leave the loop by itself. If a run has ten rounds left to do and the first read fails, the present lines still attempt the other nine reads and the result is thrown away. With OpenSource answering false and the loop breaking on it, the first failure is the last read. The message is still "read failed", and a run whose reads all succeed gives the same kind of result as before.

The source name big.s is now needed by the code that generates the file and by two benchmarks, so I make it a constant, kBigSource, beside kFileBytes. The saved copy gets its own name, kSavedSource. Saving straight back over big.s would be shorter, but then a faulty WriteFile would damage the input that the open benchmark reads, and the two figures would depend on the order in which they run. With a separate file, big.s stays as it was generated.

I want the figure to describe the ordinary case, which is saving over a file that already exists. Without preparation, the first round would create saved.s and every later round would replace it, so one round would measure something different. I therefore save once before the loop. That save is not timed, and from then on each timed round replaces an existing file.

The same untimed save gives me a place to check the result. A writer that loses data could look faster than a correct one, so a throughput figure means little unless the output is complete. I read saved.s into a second buffer and compare its Lines() with those of the buffer that was saved. SourceLine has a defaulted equality that covers both text and end. If a writer turned the "\r\n" of the first generated line into "\n", the text members would still match but the end members would differ, and the benchmark would stop with "saved text differs". Comparing file sizes would be cheaper, but it would miss changed bytes that leave the length alone.

The second buffer lives in its own block, so its copy of about 5 MB of text is released before timing starts. The check costs an extra read each time the library calls the benchmark function, and it may call it several times while it settles on an iteration count. None of that falls inside the timed loop, so it lengthens the run a little without changing the figure.

Failures of WriteFile deserve more than a fixed message. It takes an optional string that receives the system's cause, for example when no file can be made in the folder. SaveSource passes that string and hands its text to SkipWithError. A target marked read-only is answered with its own code and may leave the string empty, so in that case the message falls back to "save failed". SaveSource serves both the untimed save and the timed ones, so they fail in the same way.

The clock matters here. By default the library bases iteration counts and bytes per second on CPU time, and a write that waits for the disk uses little of it. If a save took 40 ms on the clock and 10 ms of CPU, the default would report four times the throughput a user gets. I register the save with UseRealTime, so its rate follows elapsed time. The library then shows it as BM_Save5MbSource/real_time. I leave the open benchmark on its present clock, because switching it would change its name and break comparison with older results.

For bytes processed I use the expression the open benchmark already has, iterations times kFileBytes, so the two rates rest on the same nominal size of 5,242,880 bytes. The generated file probably runs slightly past that, by less than one line, which is far too little to matter.

The benchmark leaves a second file of about 5 MB in the temporary folder, so it removes saved.s once the loop is over. I use the overload of std::filesystem::remove that takes a std::error_code, because a failed clean-up is no reason to throw away a good measurement, and that brings in the system_error header. If the read-back check fails, the function returns before the removal and the faulty copy stays in the folder, where it can be compared with big.s.

I register the save after the keystroke benchmark, so the existing entries keep their order in the output and the new line comes last. The description at the top of the file names what is measured, so it has to mention saving too. There is no separate test to write for a benchmark program. What should be pinned down is that the saved lines equal the opened ones, and the benchmark checks that itself before it times anything.

@@ -1,7 +1,8 @@
-// The editor's text buffer: opening a 5 MB source, colouring 50,000 lines
-// that all lie under a block comment left open at the top (the comment walk
-// forwards, line by line, as the view's colouring runs it), and a keystroke's
-// re-colouring of the 60 lines a window shows.
+// The editor's text buffer: opening a 5 MB source, saving it over an earlier
+// copy of itself, colouring 50,000 lines that all lie under a block comment
+// left open at the top (the comment walk forwards, line by line, as the view's
+// colouring runs it), and a keystroke's re-colouring of the 60 lines a window
+// shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ide/shell/source_buffer.h"
 #include "platform/gcc12_warnings.h"
@@ -19,6 +21,10 @@
 constexpr size_t kFileBytes = 5 * 1024 * 1024;
 constexpr int kCommentLines = 50000;
 constexpr int kVisibleLines = 60;
+// The generated source, and the copy the save benchmark writes. They are two files so that saving
+// never touches what the open benchmark reads.
+const char* const kBigSource = "big.s";
+const char* const kSavedSource = "saved.s";
 
 // With i = 0 a line is 70 bytes, CR and LF included, and later numbers add only a few digits, so
 // the 128-byte buffers filled from such formats have ample room.
@@ -34,7 +40,7 @@
         std::filesystem::create_directories(f);
         std::ofstream(f + "asm.ini") << "[Keywords]\nld\njr\ncall\n.text\n[Colors]\n1=0,0,255\n";
         std::ofstream(f + "c.ini") << "[Keywords]\nint\nreturn\nwhile\n";
-        std::ofstream out(f + "big.s", std::ios::binary);
+        std::ofstream out(f + kBigSource, std::ios::binary);
         char line[128];
         size_t written = 0;
         // The bytes written end the loop, not a line count, so the last line is whole and the file
@@ -59,15 +65,23 @@
     return s;
 }
 
+// Reads the assembly source `name` of `folder` into `b`. After a failure the benchmark is marked as
+// skipped and the caller must leave its loop, which SkipWithError does not do by itself.
+bool OpenSource(nwb::NrISECEdit& b, const std::string& folder, const char* name, benchmark::State& state) {
+    b.bAssembly_ = 1;
+    b.ApplySettings(AsmSettings(), folder);
+    if (b.ReadFile(folder + name) == 0) return true;
+    state.SkipWithError("read failed");
+    return false;
+}
+
 void BM_Open5MbSource(benchmark::State& state) {
     const std::string folder = AsmFolder();
     for (auto _ : state) {
         // A new buffer each round, so no text is left from the round before; its construction and
         // settings are timed along with the read.
         nwb::NrISECEdit b;
-        b.bAssembly_ = 1;
-        b.ApplySettings(AsmSettings(), folder);
-        if (b.ReadFile(folder + "big.s") != 0) state.SkipWithError("read failed");
+        if (!OpenSource(b, folder, kBigSource, state)) break;
         benchmark::DoNotOptimize(b.GetLineCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
@@ -130,6 +144,43 @@
 }
 BENCHMARK(BM_KeystrokeRecolour)->Unit(benchmark::kMicrosecond);
 
+// Writes the lines of `b` to `path`. A failure marks the benchmark as skipped, with the system's
+// cause where WriteFile gives one; the caller must then leave its loop.
+bool SaveSource(const nwb::NrISECEdit& b, const std::string& path, benchmark::State& state) {
+    std::string reason;
+    if (b.WriteFile(path, &reason) == 0) return true;
+    state.SkipWithError(reason.empty() ? "save failed" : reason.c_str());
+    return false;
+}
+
+void BM_Save5MbSource(benchmark::State& state) {
+    const std::string folder = AsmFolder();
+    const std::string saved = folder + kSavedSource;
+    nwb::NrISECEdit b;
+    if (!OpenSource(b, folder, kBigSource, state)) return;
+    // One save ahead of the timing, so that every timed round replaces an existing file.
+    if (!SaveSource(b, saved, state)) return;
+    {
+        // A save that loses text must not pass for a fast one. The block frees the second copy of
+        // the text before the timing starts.
+        nwb::NrISECEdit again;
+        if (!OpenSource(again, folder, kSavedSource, state)) return;
+        if (again.Lines() != b.Lines()) {
+            state.SkipWithError("saved text differs");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!SaveSource(b, saved, state)) break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    // A copy that cannot be removed does not spoil the figures.
+    std::error_code ignored;
+    std::filesystem::remove(saved, ignored);
+}
+// Real time, because waiting for the disk is part of a save and CPU time leaves it out.
+BENCHMARK(BM_Save5MbSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
